The picture fuzzer decodes only into an empty bitmap and accepts any framework error without looking at that bitmap again. A failed decode is supposed to leave the graphic as it was, and nothing here checks that. Let the input also choose decoding over a bitmap that already holds a picture, and treat a failed decode that alters the bitmap as a finding. Existing inputs must still select the same block.

The target builds a fresh TBitmap, runs ReadCompressedData and DecompressGraphic inside a try block, and returns 0 as soon as an Exception is caught. DecompressGraphic is documented to leave the graphic as it was on any error, but the handler never looks at the bitmap. A loader that gives up halfway and leaves new dimensions or half its pixels behind would go unnoticed. The starting bitmap is also always empty, so the more interesting case, losing a picture that was already loaded, cannot arise at all.

The first byte already carries a choice in its parity, so I use the bit of value 2 for the new one. That keeps the meaning of even and odd, and the block is still built from the same bytes, so a saved input decodes the same data as today. Taking a second control byte would shift every existing input by one. Always starting from a filled bitmap would be simpler, but it would give up the empty start, which is also worth covering.

For the picture already there, I make a 3 by 2 bitmap, set it to pf4bit, save it and load that file image into the bitmap under test. Calling SetSize on the bitmap directly would be shorter, but a loaded TBitmap also remembers its file image, layout and colour table, and that is the state a failed load could damage. A bitmap that has not been changed since loading saves back byte for byte, so the saved image in held is a sound reference. The handler checks Empty() against held.empty() first and calls Saved only when there was a picture. This way the empty start does not depend on what saving an empty bitmap produces.

Take the single byte 3. It is odd, so an empty payload is compressed into a block, and decoding that raises EReadError. Under the present lines the error is caught and the run returns 0 with no further check. Under the new lines the bitmap holds the small picture beforehand, and the run returns 0 only if Saved(bitmap) still equals held; otherwise it aborts. With the single byte 1 the same error occurs, but the bitmap starts empty and has to be empty afterwards. The bytes 2, 0, 0, 0, 0 give a count of zero, so no stream is made and the run returns 0 before decoding, as it does now.

The opening comment lists the outcomes that count as failures and explains the first byte, so it has to describe both the new bit and the new failure. Useful seeds are a cut zlib stream and a payload with a broken bitmap header, each with the bit set and clear, because those errors probably come from different stages of decoding. A successful decode over the old picture goes on to the checks after the handler. I do not add a separate comparison with a decode into an empty bitmap, since that would inflate the same stream one more time.

@@ -7,9 +7,14 @@
 // that is compressed here and put into a block, so that the fuzzer can reach
 // the filter and the bitmap reader without forging zlib check values.
 //
+// The bit of value 2 in the first byte chooses what the bitmap holds before
+// decoding. Clear: nothing. Set: a small loaded picture, as when a control
+// that already has a picture is given another.
+//
 // Every outcome is allowed except a crash, a sanitizer report, an exception
-// that is not the framework's own, or a decoded bitmap that does not store
-// and decode back to the same file image.
+// that is not the framework's own, a failed decode that does not leave the
+// bitmap as it was, or a decoded bitmap that does not store and decode back
+// to the same file image.
 
 #include "framework/graphics/Bitmap.h"
 #include "picture/CompressedData.h"
@@ -51,7 +56,18 @@
     const std::vector<std::uint8_t> block =
         data[0] % 2 ? BlockOfPayload(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
 
+    // The picture already there is loaded from a file image with a colour
+    // table, so that the bitmap has a remembered layout and image to lose.
     TBitmap bitmap;
+    std::vector<std::uint8_t> held; // that file image; empty when the bitmap starts empty
+    if (data[0] & 2) {
+        TBitmap drawn;
+        drawn.SetSize(3, 2);
+        drawn.SetPixelFormat(TPixelFormat::pf4bit);
+        held = Saved(drawn);
+        TSpanStream heldData(held);
+        bitmap.LoadFromStream(heldData);
+    }
     try {
         TSpanStream formData(block);
         const std::unique_ptr<TMemoryStream> stored = ReadCompressedData(formData);
@@ -59,7 +75,13 @@
             return 0;
         DecompressGraphic(bitmap, *stored);
     } catch (const Exception&) {
-        return 0; // bad input is reported with the framework's errors: that is the point
+        // Bad input is reported with the framework's errors: that is the point.
+        // The bitmap must still be what it was before.
+        if (bitmap.Empty() != held.empty())
+            std::abort();
+        if (!held.empty() && Saved(bitmap) != held)
+            std::abort();
+        return 0;
     }
     if (bitmap.Empty())
         return 0;
